`--runs` appends one JSON line per run, but only in headless play. With the window front end the option is accepted, yet no file is written and nothing says so. Windowed play should record its runs in the same way, whether a person or the bot plays. A file that cannot be opened or written should end the program with the same error and status 1 as headless.

Today the whole of `--runs` lives in `RunHeadless`: it opens the file in append mode, sets `observer.onRun` to write one flushed JSON line per run, and checks the stream at the end. `RunWindow` does not receive the `PlayObserver` at all, and its per-frame callback only ticks the bot. A windowed `--autoplay --seconds 60 --runs runs.jsonl` therefore plays for a minute, exits normally and leaves no file, which is easy to mistake for a session without a single run.

The file handling does not depend on the front end, so I move it to `RunGame`, which already owns the observer and chooses between the two functions. Copying the block into `RunWindow` would leave two versions of the same messages and exit status to keep in step. A warning that the option is ignored, as `RunHeadless` gives for `--screenshot`, would be smaller, but windowed play has everything needed to record runs. `RunWindow` then only needs the observer: it calls `Look` ahead of the bot's tick, the same order as headless, and `Finish` after `e.Quit()`, so a run still under way when the window closes is recorded too.

In the window I make both calls only when `observer.onRun` is set. The headless path needs the tally for its summary and keeps calling them unconditionally, but the window prints no tally. A person who plays without `--runs` should not have the game watched for figures that nobody reads.

Opening the file before either front end starts means that a bad path fails early. With `--runs /missing/runs.jsonl`, where that folder does not exist, a windowed game plays normally today and the path is never tried. It will instead print `skypaw: --runs: cannot write /missing/runs.jsonl` and return 1 before any window opens. Headless keeps that message and status, but the failure now comes before the note that `--screenshot` is ignored, so that note no longer appears in this case. A write that fails later sets `status` to 1 ahead of the reminders check, so the reminders agent is not started then, in the window as well as headless. If no window can be opened, `RunWindow` returns 1 before `Finish`, and the newly created file stays empty.

A test should pin down that a windowed bot run of limited length appends lines that parse as JSON, that a second session adds to the file instead of replacing it, and that an unwritable path gives status 1 with either front end. Headless output for a writable path should stay as it is, with the summary still printed before any complaint about a failed write. The usage text lives elsewhere, so it still has to be checked for wording that limits `--runs` to headless play.

@@ -162,18 +162,6 @@
                 tools::PlayObserver& observer) {
     if (!cl.screenshot.empty())
         std::cerr << "--screenshot needs the window front end; ignored headless\n";
-    // Each run's line is on disk when the run ends, so a run cut short keeps what it played.
-    std::ofstream runs;
-    if (!cl.runs.empty()) {
-        runs.open(cl.runs, std::ios::binary | std::ios::app);
-        if (!runs) {
-            std::cerr << "skypaw: --runs: cannot write " << cl.runs << "\n";
-            return 1;
-        }
-        observer.onRun = [&runs](const tools::RunRecord& r) {
-            runs << r.ToJson().dump() << '\n' << std::flush;
-        };
-    }
     platform::HeadlessRunner::Options o;
     o.frames = cl.frames;
     o.seconds = cl.seconds;
@@ -188,15 +176,12 @@
     e.Quit();
     observer.Finish();
     PrintSummary(result, observer.Tally());
-    if (runs.is_open() && !runs) {
-        std::cerr << "skypaw: --runs: writing " << cl.runs << " failed\n";
-        return 1;
-    }
     return 0;
 }
 
 #ifdef SKYPAW_HAVE_DESKTOP
-int RunWindow(engine::Engine& e, const app::CommandLine& cl, tools::AutoplayBot* bot) {
+int RunWindow(engine::Engine& e, const app::CommandLine& cl, tools::AutoplayBot* bot,
+              tools::PlayObserver& observer) {
     platform::DesktopRunner::Options d;
     d.frames = cl.frames;
     d.seconds = cl.seconds;
@@ -212,7 +197,9 @@
     d.pauseWhenInactive = d.frames < 0 && d.seconds < 0;
     d.stopRequested = [] { return g_stopRequested != 0; };
     platform::DesktopRunner desktop;
+    // The window prints no tally, so the game is watched only when its runs are recorded.
     auto result = desktop.Run(e, d, [&] {
+        if (observer.onRun) observer.Look();
         if (bot) bot->Tick();
     });
     if (!result.ok) {
@@ -220,6 +207,7 @@
         return 1;
     }
     e.Quit();
+    if (observer.onRun) observer.Finish();
     if (cl.frameStats) std::cout << result.frameStats << std::endl;
     if (!cl.screenshot.empty() && !result.screenshotSaved) return 1;
     return 0;
@@ -238,16 +226,32 @@
     e.scenes().LoadScene(cl.scene.empty() ? content::FirstScene() : cl.scene);
     std::unique_ptr<tools::AutoplayBot> bot;
     if (cl.autoplay) bot = std::make_unique<tools::AutoplayBot>(cfg.seed);
+    // Each run's line is on disk when the run ends, so a run cut short keeps what it played.
+    std::ofstream runs;
+    if (!cl.runs.empty()) {
+        runs.open(cl.runs, std::ios::binary | std::ios::app);
+        if (!runs) {
+            std::cerr << "skypaw: --runs: cannot write " << cl.runs << "\n";
+            return 1;
+        }
+        observer.onRun = [&runs](const tools::RunRecord& r) {
+            runs << r.ToJson().dump() << '\n' << std::flush;
+        };
+    }
     int status = 0;
     if (!cl.headless) {
 #ifdef SKYPAW_HAVE_DESKTOP
-        status = RunWindow(e, cl, bot.get());
+        status = RunWindow(e, cl, bot.get(), observer);
 #else
         std::cerr << "This build has no window front end; running headless.\n";
         status = RunHeadless(e, cl, bot.get(), observer);
 #endif
     } else {
         status = RunHeadless(e, cl, bot.get(), observer);
+    }
+    if (runs.is_open() && !runs) {
+        std::cerr << "skypaw: --runs: writing " << cl.runs << " failed\n";
+        status = 1;
     }
     // The quit has written the reminders.
     if (status == 0) app::ReminderAgentStart::AtQuit(e.os().files(), cfg.dataDir, cl);
